Mistakes in the per-module part of a model's "quantization" object go unnoticed today. A module entry that is a string, a number or null has no effect, and a misspelt key inside a module's object is ignored, so the module silently gets the base values. Please make the log name such entries and keys. When a quantised configuration has been read, the log should also state the base setting, how many module entries were taken and how many of those leave the module in floats. What is accepted, and the resulting settings, must stay as they are.

The loop over the "quantization" map acts on two kinds of entry. A value of false records the module with `std::nullopt`, and an object goes through `readSetting` and records the resulting setting. Everything else falls off the end of the `else if` chain. That is right for the base setting's own keys, which sit in the same map, and for an entry of true, as the comment above the loop says. It also swallows an entry that somebody wrote as an override in the wrong form, and nothing reports it.

A second silent case lies inside a module's object. `readSetting` receives `quantization.m_base` as the fallback, so a key that is left out takes the base value. A misspelt key looks the same as a missing one: the object is accepted, the module is recorded, and the intended width or group size is lost. Weights that were stored with other parameters are then probably unpacked wrongly or fail a shape check further on, a long way from the cause.

Take a map with "bits" 4, "group_size" 64, "model.embed_tokens" set to the string "false", and "model.layers.0.mlp.up_proj" set to an object whose only key is "bit" with the value 8. At present the read succeeds without a word: the embedding has no entry and so takes the base, and the projection is recorded with 4 bits in groups of 64. With the new lines the recorded result is identical, but there are two warnings. One says that the entry "model.embed_tokens" has no effect and that its type is QString; the other says that the object of "model.layers.0.mlp.up_proj" has the unused key "bit". An info line follows with 4 bits, groups of 64, 1 module entry and 0 left in floats.

I considered making these cases errors, since `read` already has an error path. That would refuse configurations that load today, including ones that merely carry extra descriptive keys next to the base setting. Such a key does draw a warning under the new lines, which I accept: the message is true, and the code cannot tell a harmless extra key from a module path written with the wrong kind of value. A path need not even contain a dot, so guessing from the shape of the key would miss some real mistakes.

The base setting's keys must not set off the new branch, so I need a small predicate for "bits", "group_size" and "mode", the keys that `readSetting` takes. The same predicate serves the check inside a module's object, which keeps the two checks in agreement. Booleans are excluded from the new branch as well: false is handled earlier in the chain, and true simply keeps the base setting, which is a legitimate thing to write. A null module entry does get a warning, because its author may have meant it to leave the module in floats, and it does not.

The check for unused keys runs after `readSetting` has succeeded for that module. If the setting itself is invalid, `read` returns `std::nullopt` with its reason, and that reason is the message that matters. The summary comes after the loop, so it describes a complete read only. It counts the recorded entries and, among them, those holding `std::nullopt`, which gives a quick way to see whether the exceptions in a configuration were picked up at all.

For output I use a Qt logging category, `ai.runtime.quantization`, so that the messages can be filtered by the usual logging rules. It comes from Qt Core, which this code already depends on, and the only other new include is `<algorithm>` for `std::count`. The comment above the loop has to change too, because it should now say that other ignored entries are reported.

A test can install a message handler and read the example map. It should pin down that the read succeeds, that both modules still get 4 bits in groups of 64, and that each mistake gives one warning naming its key. A second case with only the base keys, an entry of true and an entry of false should give no warning, and its summary should count 1 module entry, with 1 left in floats.

@@ -5,6 +5,9 @@
  */
 #include "ai/runtime/Quantization.h"
 
+#include <algorithm>
+
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include "ai/runtime/ConfigReader.h"
@@ -33,6 +36,25 @@
     return !reader.failed();
 }
 
+Q_LOGGING_CATEGORY(lcQuantization, "ai.runtime.quantization")
+
+// Whether readSetting() takes this key from a map.
+bool isSettingKey(const QString& key)
+{
+    return key == QLatin1String("bits") || key == QLatin1String("group_size")
+        || key == QLatin1String("mode");
+}
+
+// Warns of the keys in a module's object that readSetting() does not take. A misspelt "bits" is
+// no error there: the module just gets the base setting's width.
+void reportUnusedKeys(const QVariantMap& map, const QString& module)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!isSettingKey(it.key()))
+            qCWarning(lcQuantization) << "\"quantization\" of" << module << "has the unused key" << it.key();
+    }
+}
+
 } // namespace
 
 std::optional<Quantization> Quantization::read(const QVariant& value, QString* error)
@@ -50,7 +72,8 @@
         return std::nullopt;
     quantization.m_enabled = true;
     // The base setting's own keys sit in this same map; being neither false nor objects, they are
-    // passed over, as is an entry of true.
+    // passed over, as is an entry of true. Any other entry has no effect either, but gets a
+    // warning, since it may be an exception written in the wrong form.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it->typeId() == QMetaType::Bool && !it->toBool()) {
             quantization.m_modules.insert(it.key(), std::nullopt);
@@ -59,9 +82,19 @@
             if (!readSetting(it->toMap(), QStringLiteral("\"quantization\" of \"%1\"").arg(it.key()),
                              quantization.m_base, &setting, error))
                 return std::nullopt;
+            reportUnusedKeys(it->toMap(), it.key());
             quantization.m_modules.insert(it.key(), setting);
+        } else if (it->typeId() != QMetaType::Bool && !isSettingKey(it.key())) {
+            qCWarning(lcQuantization) << "\"quantization\" entry" << it.key()
+                                      << "has no effect: expected false or an object, but its type is"
+                                      << it->typeName();
         }
     }
+    const auto inFloats = std::count(quantization.m_modules.cbegin(), quantization.m_modules.cend(),
+                                     std::nullopt);
+    qCInfo(lcQuantization) << "quantisation is" << quantization.m_base.bits << "bits in groups of"
+                           << quantization.m_base.groupSize << "with" << quantization.m_modules.size()
+                           << "module entries, of which" << inFloats << "left in floats";
     return quantization;
 }
 
